Two of the darkening tests accept wrong output. The tests for a seen run and for a camera off the map only count most of the rectangles they expect, so a misplaced or too narrow band passes. Both should verify the position and size of every rectangle drawn.

Both tests claim more than they check. `BlocksAfterASeenRunAreDrawnHalfABlockFurtherLeft` compares the first three recorded blocks and then only requires a total of 16, so the remaining 13 can have any position or size. `CameraOffTheMapDarkensEverything` compares no block at all: its comment promises one full block per band from 89984 to 90464, but the assertion only looks at the count.

The missing values follow from what the tests already state. In the seen-run test, the partly dark bands end at 112 + 416 = 528 and 16 + 512 = 528, and those blocks are drawn 16 pixels further left than their cells. An undisturbed band therefore starts at 0 and is 544 wide. Bands 2 to 14 have y from 64 to 448, which gives 13 blocks after the first three. For the camera off the map, -4000 is already a multiple of 32, so each band should start there, and 90000 rounds down to 89984. Steps of 32 up to 90464 give 16 bands.

Suppose the rendering draws band 2 as `{0, 64, 32, 32}` instead of `{0, 64, 544, 32}`. The present seen-run test passes, because the count is still 16; comparing the whole sequence fails on that element. Likewise, 16 blocks drawn at x = 0 for a camera at x = -4000 pass today, and they fail once `{-4000, 89984, 544, 32}` is expected first.

I build the full expected vector in each test and compare it with `camera.blocks`, rather than indexing more elements one by one. Vector equality covers order, length and every field, and it needs no size guard before indexing, so the `ASSERT_GE` becomes unnecessary. The three blocks spelled out today stay as literals at the head of the vector, because they are the point of that test. I keep both count checks, since they state the number of blocks independently of the loops that build the expectation. The rendering itself needs no change.

@@ -70,10 +70,12 @@
     grid.SetVisibilityAtPosition(3, 0, 1);
     grid.SetVisibilityAtPosition(0, 1, 1);
     grid.UpdateVisibilityRendering(0, 0, &camera, 0);
-    ASSERT_GE(camera.blocks.size(), 3u);
-    EXPECT_EQ(camera.blocks[0], (Block{0, 0, 64, 32}));
-    EXPECT_EQ(camera.blocks[1], (Block{112, 0, 416, 32}));
-    EXPECT_EQ(camera.blocks[2], (Block{16, 32, 512, 32}));
+    std::vector<Block> expected = {{0, 0, 64, 32}, {112, 0, 416, 32}, {16, 32, 512, 32}};
+    // Bands 2 to 14 see nothing and are dark over their whole width.
+    for (int y = 64; y <= 448; y += 32) {
+        expected.push_back({0, y, 544, 32});
+    }
+    EXPECT_EQ(camera.blocks, expected);
     EXPECT_EQ(camera.blocks.size(), 16u); // 15 bands, the first with two blocks
 }
 
@@ -82,7 +84,13 @@
     camera.x = -4000;
     camera.y = 90000;
     grid.UpdateVisibilityRendering(0, 0, &camera, 0);
-    EXPECT_EQ(camera.blocks.size(), 16u); // one full block per band: 89984 ... 90464
+    EXPECT_EQ(camera.blocks.size(), 16u);
+    // One full block per band.
+    std::vector<Block> expected;
+    for (int y = 89984; y <= 90464; y += 32) {
+        expected.push_back({-4000, y, 544, 32});
+    }
+    EXPECT_EQ(camera.blocks, expected);
 }
 
 struct WindowCase {
